When an `Until` predicate or a routine's `active` check throws during a scheduler step, the exception escapes the step. Routines further down the list miss their turn, and a condition that keeps throwing blocks them again every frame. Such a failure should end only the routine it belongs to and reach `onError`, as an exception from the coroutine does, or be dropped if no handler is set. The pass then carries on. A routine whose owner has died should end in both steps without its `active` check being asked. If `onError` itself throws during the end-of-frame step, later `EndOfFrame` waits must still land on the right frame.

The scheduler has two sources of user code: the coroutines it resumes, and the conditions it asks before it resumes them. An exception from a coroutine is already handled. `Resume` finds it in the finished task, marks the entry as stopped and passes the error to `onError` if there is one. A condition gets no such treatment, because `RunFrameStep` calls `e.active()` and `e.predicate()` directly, and `RunEndOfFrameStep` calls `e.active()` directly. Nothing around those calls catches anything.

The consequence is worse than one lost error. Both steps are loops over `entries_`, so an exception from the condition at index `i` abandons the pass for every entry behind it. The failing entry is not marked either. It keeps its leaf and its wait, so the next pass asks the same condition again. If the condition throws again, the same entries are skipped again.

Take two entries in frame 6. The first waits on an `Until` whose predicate throws, and the second waits on `NextFrame` with `frameQueued` equal to 5. Under the present lines the predicate throws, `RunFrameStep` exits, and the second routine is not resumed, although 5 < 6 makes it ready. In frame 7 the same thing happens. With the new lines the first entry is marked in frame 6, its exception goes to `onError`, and the loop reaches the second entry and resumes it in that same pass.

The present behaviour is also inconsistent for a single predicate. `Until::await_ready` makes the first check inside the coroutine, so an exception there can be caught by the routine or end up in its task, and from there in `onError`. Only the later checks, made by the step, escape to whoever drives the scheduler. The author of a routine has no reason to expect the result to depend on which check fails, so a later failure should at least end in the same place.

The ideal might be to throw the exception into the coroutine at its `co_await`, so that the routine could catch it. That needs `Until::await_resume` to rethrow, and it is declared `noexcept` with an empty body in the header. Changing that would alter the wait's contract for each routine that uses it. Ending the routine and reporting the error follows the rule the scheduler already states for a routine that throws, and it needs no new declaration.

A single `try` around the whole loop body would be shorter, but it would catch too much. `Resume` calls `onError` itself, and a handler may throw on purpose, for example to pass the error on to the code driving the engine. Catching that would swallow it or send it back to the same handler. So I put the `try` around the condition call alone, in a small function `Ask`, which returns either the answer or the exception. What the handler throws still leaves the step.

Marking and reporting go into one helper, `Fail`, which `Resume` uses as well, so there is a single rule for what happens without a handler: the error is dropped. `Fail` marks the entry before it calls the handler and does not touch the entry afterwards. This order matters because the handler can call back into the scheduler, and `Clear` may free the entry. For the same reason the exception is passed by value and not read again from the entry. `Entry` is private to `Scheduler`, so the helpers that take one are templates in the unnamed namespace, which deduce the type without naming it.

The two steps ask about the owner and about `active` in opposite orders. `RunFrameStep` looks at the owner first, while `RunEndOfFrameStep` asks `active` first. Once a failing `active` check is reported, this difference becomes noticeable, because the end-of-frame step could send `onError` a failure on behalf of an owner that no longer exists. `Behaviour` passes a check that reads its own `isActiveAndEnabled()`, so the answer means nothing after the owner is dead. I therefore share one function, `MayResume`, which looks at the owner first in both steps.

For the end-of-frame step this means that a dead owner's entry is marked without `active` being asked. The final result for that entry is the same as before: if `active` answers false today, the entry is skipped, and the `Sweep` at the end of the step probably removes it on account of its owner. The frame step keeps the order it has now, and a paused routine is still skipped without any change to its deadline.

The last point is `inEndOfFrame_`. The step sets it to true before the loop and to false after it, so any exception in between leaves it true. Once conditions are contained, a throwing `onError` is the one remaining way I see for that to happen, and the step now calls the handler for failing `active` checks too. The comment in the loop says what the flag is for: a wait made during frame 5's end step carries 6.

With a flag left over from frame 6, a routine that awaits `EndOfFrame` during the ordinary part of frame 7 is treated as if it had asked during the end step, so it carries 8. The check `e.frameQueued > frame_` then compares 8 with 7 and holds the routine back for a whole frame. With the flag tied to a scope, it falls when the exception leaves the loop, the wait carries 7, and the routine resumes at the end of frame 7.

I give that scope its own block inside the function, so that the flag is already false when the closing `Sweep` runs, as it is today. `Sweep` frees entries and with them the coroutine frames, and destructors in those frames may run arbitrary code. Holding the flag until the function returns would let such code see a different value than it sees now.

Two details of the `Until` case need care. The present expression treats an empty predicate as not ready, so I keep that and call `Ask` only when there is a predicate. After a failure `ready` stays false, because the answer of a condition that threw is no. The `if (ready)` after the switch therefore does not touch the entry again, which holds even if the handler has called `Clear`.

A test should put a routine with a predicate that succeeds at first and throws later in front of a `NextFrame` routine. It should check that the step does not throw, that `onError` receives that exception once, that the second routine advances in the same pass, and that `IsRunning` answers false for the first. The same shape fits a throwing `active` check in both steps. Further cases are a failing condition with no handler, a dead owner whose `active` counts its calls in the end-of-frame step, and a throwing handler followed by an `EndOfFrame` wait in the next frame.

@@ -3,17 +3,73 @@
  * the wait's await_suspend writes the suspended coroutine and its condition into the running
  * entry, and a later frame step tests that condition and resumes it. Two thread-local pointers
  * link a wait to its scheduler and entry. Frames are compared by number, so BeginFrame has to come
- * before the two steps. Stop and a dead owner only mark an entry; Sweep frees it.
+ * before the two steps. Stop and a dead owner only mark an entry; Sweep frees it. A condition
+ * that throws while a step asks it, be it a wait's predicate or a routine's active check, ends its
+ * own routine and is reported to onError like an exception from the coroutine; the pass goes on.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace zumbra {
 
 namespace {
 thread_local Scheduler* currentScheduler = nullptr;
 thread_local void* runningEntry = nullptr;
+
+using ErrorHandler = std::function<void(std::exception_ptr)>;
+
+// What a condition answered. One that threw counts as a no and carries its exception.
+struct Answer {
+    bool yes = false;
+    std::exception_ptr error;
+};
+
+// Asks a condition on behalf of a step. Only the condition is guarded: what onError throws is the
+// handler's own choice and still leaves the step.
+Answer Ask(const std::function<bool()>& condition) {
+    Answer answer;
+    try {
+        answer.yes = condition();
+    } catch (...) {
+        answer.error = std::current_exception();
+    }
+    return answer;
+}
+
+// The helpers below are templates because Scheduler::Entry is private and cannot be named here.
+
+// Ends the entry's routine and reports why; without onError the error is dropped. The handler may
+// call Clear, which can free the entry, so the entry is marked first and not touched afterwards.
+template <class E>
+void Fail(E& e, const ErrorHandler& onError, std::exception_ptr error) {
+    e.stopped = true;
+    if (onError) onError(std::move(error));
+}
+
+// Whether a step may resume the entry as far as its owner and its active check go. The owner comes
+// first: once it is dead, active has nothing left to answer for and must not report a failure.
+// After a false answer the entry may be gone, so callers move on to the next one.
+template <class E>
+bool MayResume(E& e, const ErrorHandler& onError) {
+    if (e.hasOwner && !(e.owner && e.owner->alive)) {
+        e.stopped = true;
+        return false;
+    }
+    if (!e.active) return true;
+    const Answer answer = Ask(e.active);
+    if (answer.error) Fail(e, onError, answer.error);
+    return answer.yes;
+}
+
+// Keeps a flag true for the length of a scope, also when an exception leaves it.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    bool& flag;
+};
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -70,10 +126,8 @@
     if (e.task.done()) {
         e.stopped = true;
         // An exception from an awaited inner task climbs to this outermost one unless caught on
-        // the way; without onError it is dropped.
-        if (auto err = e.task.error()) {
-            if (onError) onError(err);
-        }
+        // the way.
+        if (auto err = e.task.error()) Fail(e, onError, err);
     }
 }
 
@@ -134,13 +188,9 @@
     for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
         if (e.stopped || !e.leaf) continue;
-        if (e.hasOwner && !(e.owner && e.owner->alive)) {
-            e.stopped = true;
-            continue;
-        }
         // A pause does not move the deadline: if Seconds runs out meanwhile, the routine resumes
         // in the first pass where active answers true.
-        if (e.active && !e.active()) continue;
+        if (!MayResume(e, onError)) continue;
         bool ready = false;
         switch (e.wait) {
             // A wait made in frame 5 is ready in frame 6, even if this step has yet to run in
@@ -148,7 +198,13 @@
             case Wait::NextFrame: ready = e.frameQueued < frame_; break;
             case Wait::Scaled: ready = scaledTime_ >= e.until; break;
             case Wait::Real: ready = realTime_ >= e.until; break;
-            case Wait::Until: ready = e.predicate && e.predicate(); break;
+            case Wait::Until: {
+                const Answer answer = e.predicate ? Ask(e.predicate) : Answer{};
+                // A failed predicate leaves ready false, so the entry is not used again below.
+                if (answer.error) Fail(e, onError, answer.error);
+                ready = answer.yes;
+                break;
+            }
             default: break;
         }
         if (ready) Resume(e);
@@ -157,21 +213,19 @@
 }
 
 void Scheduler::RunEndOfFrameStep() {
-    inEndOfFrame_ = true;
-    const std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
-        Entry& e = *entries_[i];
-        // A wait made during frame 5's end step carries 6, so this check holds it back until
-        // BeginFrame has moved frame_ to 6.
-        if (e.stopped || !e.leaf || e.wait != Wait::EndOfFrame || e.frameQueued > frame_) continue;
-        if (e.active && !e.active()) continue;
-        if (e.hasOwner && !(e.owner && e.owner->alive)) {
-            e.stopped = true;
-            continue;
+    {
+        // Were the flag left true by a throwing onError, waits made in the next frame would be
+        // taken for waits made during this step and come one frame late.
+        FlagScope endOfFrame(inEndOfFrame_);
+        const std::size_t n = entries_.size();
+        for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
+            Entry& e = *entries_[i];
+            // A wait made during frame 5's end step carries 6, so this check holds it back until
+            // BeginFrame has moved frame_ to 6.
+            if (e.stopped || !e.leaf || e.wait != Wait::EndOfFrame || e.frameQueued > frame_) continue;
+            if (MayResume(e, onError)) Resume(e);
         }
-        Resume(e);
-    }
-    inEndOfFrame_ = false;
+    }
     Sweep();
 }
 
@@ -210,6 +264,8 @@
     auto& e = Scheduler::Running();
     e.leaf = h;
     e.wait = Scheduler::Wait::Until;
+    // The first check ran in await_ready, inside the coroutine, which could catch what it threw.
+    // From here on the frame step asks, and a predicate that throws ends the routine.
     e.predicate = std::move(predicate);
 }
 
